When a process dies in the middle of ReplaceFileAtomically, its ".tmp." file stays beside the target and nothing ever removes it. Such files pile up. A later process that happens to get the same process id can also pick the same name, and then its replacement fails although nothing is wrong with the target.

Replacing a file should clear away what dead processes left for that same target, and a name that is already taken should not make the replacement fail. Files that a live process or thread is still writing must survive, as must files that merely have similar names.

ReplaceFileAtomically builds its temporary name from the target, the text ".tmp.", the process id and a per-process serial that starts at 0. It opens that name with O_CREAT and O_EXCL, writes the text, syncs it, and later renames it over the target. When a step fails and the process survives, the temporary file is removed. When the process is killed between the open and the rename, no code is left to do that, and no later call looks for the file.

The first consequence is litter: each such crash can leave one more file in the directory. The second is an actual failure. The comment says that the process id plus the serial keep names apart across processes, but this holds only for processes that are alive together. Process ids are reused, and in a container the same program often gets the same small id on every start.

Take a target called settings and a process with id 7 that dies while writing settings.tmp.7.0. A new process with id 7 starts its serial at 0 too, so its first replacement opens settings.tmp.7.0 and gets EEXIST. The present lines return ErrorFromErrno(errno) at once and the new text is not stored. A second call uses settings.tmp.7.1 and succeeds, while settings.tmp.7.0 stays. In Root.cpp the result is compared with ERROR_SUCCESS, so there the first call counts as a plain failure.

With the change, the same first call finds settings.tmp.7.0, sees that no one holds it, removes it, and can then create that very name for itself. If the old file cannot be removed, for instance because another user owns it, the open still reports EEXIST, but the loop moves on to settings.tmp.7.1 and the replacement goes through.

The hard part is telling an abandoned file from one that is being written. The process id is in the name, so kill with signal 0 looks tempting. It gives the wrong answer in exactly the case above: id 7 is alive again, so the leftover would look owned. Processes in different pid namespaces that share a directory would be worse, because a live writer could look dead. An age limit is no better, since any limit is a guess about how slow a disk can be.

This file already relies on flock, and the kernel drops a flock when the last descriptor for that open file goes away, however the process ends. So I let the writer hold an exclusive flock on its temporary file, and I treat a file as abandoned only when that lock can be taken without waiting. flock belongs to the open file description and not to the process, so two threads of one process that replace the same target also exclude each other. A POSIX record lock from fcntl would not do that.

Creating the file and locking it are two steps, and a cleaner can get in between. If the cleaner holds the lock at that moment, the writer gets EWOULDBLOCK. If the cleaner has already removed the file and closed it, the writer gets the lock on a file that has no name any more, which fstat shows as a link count of 0. ClaimTemporary reports the second case as ENOENT, and CreateTemporary answers both by closing the descriptor and trying the next serial.

The cleaner uses the same ClaimTemporary, and it needs the link count as well. Two cleaners can open the same leftover, and the slower one gets the lock only after the faster one has removed the file. Without the check it would unlink by name, and by then the name could belong to a new writer. A cleaner may also open a file that its writer then renames over the target. In that case the unlink finds no such name and does no harm, because a running process does not reuse a serial short of wrapping the counter.

The descriptor's lifetime has to change for this. Today fd lives in an inner block and is closed right after the fsync, before the fault check and the rename. With a lock, closing there would let a cleaner remove a finished file just before it is renamed. So fd moves to function scope and stays open until the file has been renamed or removed. The saving of errno stays, because later calls can still overwrite it.

I match names strictly. After the target's file name and ".tmp." there must be digits, one dot, and digits up to the end, and the entry must be a regular file. For the target settings, the name settings.tmp.12.3 qualifies, while settings.tmp.bak and settings.tmp.12 do not. A target given without a directory has an empty parent path, so the cleanup then lists ".".

The cleanup runs before the new file is created, so space held by leftovers is free when the new text is written. It is best effort: a directory that cannot be listed or a file that cannot be opened is passed over, and the result of the call still depends only on the replacement. The cost is one directory listing per call. UserStore.cpp replaces a whole formatted hive each time, next to which a listing is probably small.

Some file systems do not support flock. There ClaimTemporary returns some other errno, and CreateTemporary goes ahead with the file, so writing works without the lock as it does today. The cleaner fails to lock on the same file system and therefore removes nothing, which is the safe direction. The skipping of taken names does not depend on locks and still helps there.

FileLock already has a loop that repeats flock after EINTR, and the new claim needs the same loop with LOCK_NB. I move it into LockDescriptor, which returns 0 or the errno. FileLock still waits with LOCK_EX and still stores the mapped error when the lock fails for any other reason. Only where the loop stands changes.

A test should put files beside a target and call ReplaceFileAtomically. An unlocked file named with the target, ".tmp.", 1 and 0 must be gone afterwards, and the target must hold the new text. The same kind of file must survive while the test holds a flock on it through its own descriptor, and so must one ending in ".tmp.bak". For the collision, the test can hold the lock on the name with its own process id and the next serials, and expect ERROR_SUCCESS. An armed RegistryFileWrite fault should still leave the old text and no new file.

@@ -1,14 +1,16 @@
 /*
  * Provides a lock across processes and an atomic file replacement. FileLock opens, and creates if
  * needed, a lock file and waits on flock for the exclusive lock, storing a mapped error instead of
- * throwing. ReplaceFileAtomically writes a new file under a unique name and syncs it to disk,
- * checks the optional fault point, renames the file over the target and then syncs the directory.
- * Descriptor closes each opened descriptor at the end of its scope.
+ * throwing. ReplaceFileAtomically removes the temporary files that dead processes left for the
+ * target, writes a new file under a unique name and syncs it to disk, checks the optional fault
+ * point, renames the file over the target and then syncs the directory. A flock on the temporary
+ * file marks it as in use. Descriptor closes the descriptor it holds at the end of its scope.
  */
 #include "FileReplace.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,9 @@
 
 namespace platform {
 namespace {
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp.";
 
 // A descriptor closed with the object.
 class Descriptor {
@@ -37,6 +42,16 @@
  private:
   int fd_;
 };
+
+// Calls flock again as long as a signal interrupts it. Returns 0, or the errno of the failure.
+int LockDescriptor(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -55,6 +70,77 @@
   return true;
 }
 
+// Takes the lock that marks a temporary file as in use, without waiting. Returns 0, EWOULDBLOCK
+// while another descriptor holds the lock, ENOENT when the file was removed before the lock was
+// taken, or the errno of any other failure.
+int ClaimTemporary(int fd) {
+  const int error = LockDescriptor(fd, LOCK_EX | LOCK_NB);
+  if (error != 0) {
+    return error;
+  }
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    return errno;
+  }
+  return info.st_nlink > 0 ? 0 : ENOENT;
+}
+
+// True when name is prefix followed by a process id, a dot and a serial.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  const char* const digits = "0123456789";
+  const auto dot = name.find_first_not_of(digits, prefix.size());
+  return dot != std::string::npos && dot > prefix.size() && name[dot] == '.' &&
+         dot + 1 < name.size() && name.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files of target that no one holds locked: their writers are dead. Whatever
+// cannot be listed, opened or locked is left alone.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kTemporaryMark;
+  const auto parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code statusError;
+    if (!IsTemporaryName(it->path().filename().string(), prefix) ||
+        !std::filesystem::is_regular_file(it->symlink_status(statusError))) {
+      continue;
+    }
+    Descriptor fd(::open(it->path().c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.Get() >= 0 && ClaimTemporary(fd.Get()) == 0) {
+      ::unlink(it->path().c_str());
+    }
+  }
+}
+
+// Creates and claims a temporary file for target and stores its name in temp. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
+  static std::atomic<unsigned> serial{0};
+  while (true) {
+    // The process id plus a per-process serial keep the names of live processes and threads apart.
+    temp = target;
+    temp += kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) {
+        continue;  // left by a dead process that had the same id
+      }
+      return -1;
+    }
+    // Another process can take the file for abandoned before the lock is held; it then removes the
+    // file, and the next name is tried. Where flock does not work, the file is used unlocked.
+    const int claim = ClaimTemporary(fd);
+    if (claim != EWOULDBLOCK && claim != ENOENT) {
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& path) {
@@ -67,11 +153,9 @@
     return;
   }
   // Blocks until the holder closes its descriptor, and retries when a signal interrupts the wait.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      error_ = ErrorFromErrno(errno);
-      return;
-    }
+  const int error = LockDescriptor(fd_, LOCK_EX);
+  if (error != 0) {
+    error_ = ErrorFromErrno(error);
   }
 }
 
@@ -83,21 +167,17 @@
 
 DWORD ReplaceFileAtomically(const std::filesystem::path& target, const std::string& text,
                             std::optional<FaultPoint> fault) {
-  static std::atomic<unsigned> serial{0};
-  auto temp = target;
-  // The process id plus a per-process serial keep names apart across processes and threads, so
-  // O_EXCL does not collide.
-  temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+  RemoveAbandoned(target);
+  std::filesystem::path temp;
+  // Stays open until the file is renamed or removed: closing it releases the lock that keeps other
+  // processes from taking the file for abandoned.
+  Descriptor fd(CreateTemporary(target, temp));
+  if (fd.Get() < 0) {
+    return ErrorFromErrno(errno);
+  }
   int error = 0;
-  {
-    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) {
-      return ErrorFromErrno(errno);
-    }
-    if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) {
-      // errno is saved before fd closes at the end of this scope and the close can change it.
-      error = errno;
-    }
+  if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) {
+    error = errno;  // saved before a later call can change it
   }
   // The fault is checked only after a good write, so an armed failure exercises the path that
   // removes the written temporary file.
@@ -108,7 +188,7 @@
     error = errno;
   }
   if (error != 0) {
-    ::unlink(temp.c_str());
+    ::unlink(temp.c_str());  // fd is still open, so the name is still ours
     return ErrorFromErrno(error);
   }
   Descriptor dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
